When a recipe or sound file contains a malformed number or setting, the message does not say what is wrong with it. `cutoff=1,5`, `cutoff=1e3` and `cutoff = 800` all get the same advice to write something like `cutoff=800`, and a bad number argument only gets "one number is expected here". Authors have to guess which rule they broke.

The message should name the cause: a comma, an exponent, a plus sign, trailing text, a missing or out-of-range number, a blank beside `=`, or too many words. Keep the present wording at the front, and accept exactly the same input as today.

The cause is the return type of `numberOf`. It folds several distinct failures into `std::nullopt`: an error from `std::from_chars`, an end pointer short of the text's end, and a value that is not finite. By the time `readSettings` or `readNumber` sees the empty optional, the information that would help the author is gone. Both can only print a fixed sentence, although the parser knew a moment earlier exactly where it stopped.

The settings `cutoff=1,5` and `cutoff=1e3` show this. For the first, the parser reads 1 and stops at the comma. For the second, it reads 1 and stops at the `e`, because the fixed format takes no exponent. Today both words are reported as "is not a setting; settings look like cutoff=800". The author has written a name, an equals sign and something that looks like a number, so that advice seems to be satisfied already.

I want the reason to come from the same place as the value. A file-local `readDecimal` will return a small struct, `Decimal`, with the optional value and a clause that explains a failure. `numberOf` then becomes a thin wrapper that returns only the value. The alternative is to leave `numberOf` alone and write a separate function that inspects a rejected word afterwards. That would state the number rules twice, and the two versions could drift apart until a message contradicted the parser.

The public signatures stay as they are. `numberOf` keeps returning `std::optional<double>`, and `readNumber` and `readSettings` keep returning a string that is empty on success. The recipe, track and sound library parsers call the latter two, so a richer public result type would spread this work into code that only needs a better sentence. The new types and helpers therefore belong in the anonymous namespace.

The set of accepted numbers must not move. `readDecimal` gives a value only when `from_chars` reports no error, nothing is left of the text and the value is finite, which is the condition `numberOf` applies now. The two early checks, for empty text and for a leading plus sign, cover only inputs that `from_chars` already refuses, so they change the explanation and not the outcome. It would be tempting to start accepting `+5` or `1e3` here, but that changes the language rather than its messages.

The order of the remaining checks matters. A word such as `info` begins with text that `from_chars` can read as an infinity, and it would be silly to say that `'o'` may not follow the number. So I test for unreadable text and for infinities or NaN before I look at what is left over. That finiteness test applies only when there is no error code, because I do not want to rely on what `value` holds after an out-of-range result. An over-long number that uses up the whole word then gets its own clause, "the number is too large or too small".

For leftover text there are two common mistakes to name. If the rest starts with a comma, the clause says that numbers take a decimal point. If it is an `e` or `E` followed only by digits and signs, the clause says that numbers are written without an exponent. Anything else is quoted, so `800Hz` yields "'Hz' may not follow the number". The exponent test looks at the characters after the letter, so `5eggs` is treated as ordinary trailing text.

Settings have one more failure that the number parser cannot see. Blanks separate words, so `cutoff = 800` arrives as `cutoff`, `=` and `800`, and today the message complains about `cutoff` alone. To recognise this, `readSettings` needs the following word, so its loop has to go by index. `settingHint` reports a blank beside `=` in two cases: the word has no equals sign and the next word starts with one, or the word has nothing after its equals sign and the next word is a number. The second condition keeps `cutoff= resonance=3` out, where the honest answer is that the number is missing.

A word without an equals sign and without such a neighbour gets no extra clause, since the present advice already fits it. The flow of `readSettings` is otherwise the same: it still stops at the first fault, and settings before the fault have still been passed to `set`. A word like `=5` still goes to `set` with an empty name, because its number is valid and the complaint belongs to whoever knows the names.

In `readNumber`, no argument at all keeps the bare sentence "one number is expected here", which says everything there is to say. Several arguments currently get that same sentence, and I add the count, so `40 240` gives "one number is expected here, not 2 words". A single bad word gets the parser's clause after a semicolon. The range check below still receives an optional called `value`, and `into` is still written only after every check passes.

I keep the existing sentences as the start of each message instead of rewording them. They are accurate as far as they go, and anything that looks for those phrases continues to find them. With that choice, `cutoff=1,5` changes from "'cutoff=1,5' is not a setting; settings look like cutoff=800" to the same text followed by "; numbers take a decimal point, not a comma". A test that compares one of the extended messages in full would need the longer text, so that should be checked.

Tests should pin one input per clause: a comma, an exponent, a plus sign, a unit suffix, an empty value, a number of several hundred digits, and `inf`. They should also cover both positions of the blank around `=`, the word count in `readNumber`, and the two messages that remain bare. Finally, a table of accepted and refused words for `numberOf`, including `.5` and `-3`, should confirm that only the explanations have changed.

@@ -15,6 +15,50 @@
 // word.
 bool isBlank(char letter) {
     return letter == ' ' || letter == '\t';
+}
+
+// The outcome of reading a text as a number: the value, or one clause that says why there is none.
+struct Decimal {
+    std::optional<double> value;
+    std::string fault; // empty if there is a value
+};
+
+// The whole text must be a finite number in the fixed format.
+Decimal readDecimal(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the number is missing"};
+    if (text.front() == '+') return {std::nullopt, "numbers are written without a plus sign"};
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Infinities and NaN are refused before the rest is examined, so "info" is not taken for a number
+    // with an 'o' behind it.
+    if (error == std::errc::invalid_argument || (error == std::errc{} && !std::isfinite(value))) {
+        return {std::nullopt, quoted(text) + " is not a number"};
+    }
+    const std::string_view left = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (left.empty()) {
+        if (error != std::errc{}) return {std::nullopt, "the number is too large or too small"};
+        return {value, {}};
+    }
+    if (left.front() == ',') return {std::nullopt, "numbers take a decimal point, not a comma"};
+    // The fixed format takes no exponent, so "1e3" stops at 'e' and leaves "e3".
+    if ((left.front() == 'e' || left.front() == 'E') && left.size() > 1 &&
+        left.find_first_not_of("+-0123456789", 1) == std::string_view::npos) {
+        return {std::nullopt, "numbers are written without an exponent"};
+    }
+    return {std::nullopt, quoted(left) + " may not follow the number"};
+}
+
+// Says why `word` does not have the form name=number, or returns an empty string if there is nothing
+// to add. `next` is the word after it, empty if there is none.
+std::string settingHint(std::string_view word, std::string_view next) {
+    const std::size_t sign = word.find('=');
+    const bool split = sign == std::string_view::npos
+                           ? next.starts_with('=')
+                           : sign + 1 == word.size() && numberOf(next).has_value();
+    if (split) return "no blank may stand beside '='";
+    if (sign == std::string_view::npos) return {};
+    return readDecimal(word.substr(sign + 1)).fault;
 }
 
 } // namespace
@@ -58,26 +102,22 @@
 }
 
 std::optional<double> numberOf(std::string_view text) {
-    double value = 0.0;
-    // The fixed format takes no exponent, so "1e3" stops at 'e' and fails the full-length check. A
-    // leading '+' is not accepted either.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be a number. Empty text, trailing characters, values out of range,
-    // infinities and NaN all give no value.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return readDecimal(text).value;
 }
 
 std::string readSettings(Words words, const std::function<SettingFault(std::string_view, double)>& set) {
-    for (const std::string_view word : words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
         // Splits at the first '=', so "=5" passes an empty name to `set`.
         const std::size_t sign = word.find('=');
         const std::optional<double> value =
             sign == std::string_view::npos ? std::nullopt : numberOf(word.substr(sign + 1));
-        if (!value) return quoted(word) + " is not a setting; settings look like cutoff=800";
+        if (!value) {
+            const std::string_view next = at + 1 < words.size() ? words[at + 1] : std::string_view{};
+            std::string message = quoted(word) + " is not a setting; settings look like cutoff=800";
+            if (const std::string hint = settingHint(word, next); !hint.empty()) message += "; " + hint;
+            return message;
+        }
         // Stops at the first fault. Settings before it have already been passed to `set`.
         if (SettingFault fault = set(word.substr(0, sign), *value); !fault.empty()) return fault;
     }
@@ -85,8 +125,12 @@
 }
 
 std::string readNumber(Words arguments, double least, double greatest, double& into) {
-    const std::optional<double> value = arguments.size() == 1 ? numberOf(arguments[0]) : std::nullopt;
-    if (!value) return "one number is expected here";
+    if (arguments.empty()) return "one number is expected here";
+    if (arguments.size() > 1) {
+        return "one number is expected here, not " + std::to_string(arguments.size()) + " words";
+    }
+    const auto [value, fault] = readDecimal(arguments[0]);
+    if (!value) return "one number is expected here; " + fault;
     // The negated test also rejects a value that compares false with both limits. On any fault
     // `into` keeps its old value.
     if (!(*value >= least && *value <= greatest)) {
